The platform walker tests leave part of the promised behaviour unchecked. The two-button test only has right pressed after left, so a walker that simply favoured right would pass it. The arrow key test ends by letting go of the left key without looking at what that does. Restarting the walker is not exercised at all, although a restart in mid-walk should put the ant back at its start, at rest, with the held direction forgotten. Please cover these cases on quest 93's ant, so that a regression in any of them fails a test.

The two-button test is meant to establish that the newest direction wins, but it looks at one order only. Finger 1 holds left, finger 2 then goes down on ButtonRight, and after one frame the body's horizontal velocity has to be positive. That observation has two possible explanations: right wins because it is newer, or right wins because it is right. A fixed step that looks at IsMoveLeft first and then lets IsMoveRight overwrite the result would satisfy it just as well, even though the header comment of the tests promises something stronger.

Take that right-favouring walker as an example, with Speed at its default of 1. With left held and right pressed second, it gives a velocity of about 1, and the present check for a value above 0 is satisfied. With right held and left pressed second, it still gives about 1, where a correct walker gives about -1. The present test does not ask for that second order. A test that does, and expects a value below 0, separates the two walkers immediately.

So I write the mirror image as a test of its own, with the same rhythm of frames: press, wait 0.3 s, second finger, one frame, release of the first finger, one frame. Keeping the rhythm matters, because these checks depend on a fixed step falling inside a single frame, and the same frame counts keep the new case on the same footing as the existing one. I also keep the check that releasing the older button gives exactly 0 for the horizontal velocity before the newer direction takes over again.

The alternative is one helper that takes both button names and an expected sign, called for each order. It would save some lines, but every check would then be multiplied by a sign, and a failure would be reported from inside the helper without saying directly which direction was wrong. Two plain tests with literal comparisons and their own messages read better, and the existing test keeps all its checks. I only add to it that IsMoveRight is true while the right button is held, since that public flag is documented to mean exactly this.

The arrow key test has a smaller hole. It presses the left key, waits, checks that the body moves left, and then sends the key up as its last statement. If the release of the left key did nothing, the ant would keep walking and the test would still end successfully. I check that IsMoveLeft is true while the key is down, and that after the key goes up the flag is false and the horizontal velocity is 0. The keys go through the same handlers as the buttons, so an exact 0 is the right expectation here too.

The restart is the larger gap. ResetGame is documented to bring the walker back to its start position with both directions released and no velocity. The interesting moment for calling it is while a button is still held, because that is when a leftover direction flag would carry the ant away again. The new test holds right for 0.5 s and first requires that the ant is more than 0.3 units beyond startPosition in x. Without that precondition, an ant that had never moved would make the position check meaningless.

Right after ResetGame, before another frame runs, I expect both flags to be false, both velocity components to be 0, and x and y to be within 1e-3 of the start. After that the finger lifts and half a second passes. If the reset moved the ant but left it walking, it would end up away from the start, so x is checked again. I allow 0.05 there, because the ant may settle a little on its ground after being placed, and I probably gain nothing from a tighter bound. Half a second of walking at speed 1 would be about 0.5 units, ten times that tolerance.

I do not assert what happens if the finger stays on the button for long after the restart. Whether a button reports only the press or keeps reporting the hold belongs to the button code, and the documentation of ResetGame does not settle it. Lifting the finger first avoids building a guess into the test. A fresh press at the end then shows that the restart leaves the walker responsive rather than stuck.

The new checks read the flags and the start position and call ResetGame, so the Walker fixture gains an accessor for the PlatformWalker beside the one for the Body. It finds the component on the ant in the same way and dereferences it in the same style. The header comment also has to mention the restart and that the rule about the newest direction holds on either side, since it is the summary of what these tests pin down. Everything here is test code, and the walker itself does not change.

@@ -1,6 +1,6 @@
 // The platform walker as a player drives it with the on-screen buttons, on quest 93's ant: the
-// newest direction wins, a release stops the body at once, and it neither slides on a slope
-// nor floats off a ledge.
+// newest direction wins whichever side it is on, a release stops the body at once, a restart
+// puts it back where it began, and it neither slides on a slope nor floats off a ledge.
 #include "game/components/platform_walker.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
   Walker() : QuestLevel(93) {}
   engine::Entity& ant() { return Find("Q93AntController"); }
   engine::Body& body() { return *ant().Get<engine::Body>(); }
+  game::PlatformWalker& walker() { return *ant().Get<game::PlatformWalker>(); }
   float x() { return ant().transform().position().x; }
 };
 
@@ -28,6 +29,7 @@
   w.driver.Finger2Down(w.At("ButtonRight"));
   w.driver.Frames(1);
   EXPECT_GT(w.body().velocity().x, 0) << "right, pressed last, moves from the next step on";
+  EXPECT_TRUE(w.walker().IsMoveRight);
 
   w.driver.Release();  // the left button, while right is still held
   EXPECT_EQ(w.body().velocity().x, 0) << "the release stops the body";
@@ -38,6 +40,27 @@
   float stoppedAt = w.x();
   w.driver.Wait(0.5);
   EXPECT_NEAR(w.x(), stoppedAt, 1e-3);
+}
+
+// The other order, so that a walker that merely favours right does not pass.
+TEST(PlatformWalker, TheLatestButtonWinsWhenItIsTheLeftOneToo) {
+  Walker w;
+  w.driver.Press(w.At("ButtonRight"));
+  w.driver.Wait(0.3);
+  EXPECT_GT(w.body().velocity().x, 0);
+
+  w.driver.Finger2Down(w.At("ButtonLeft"));
+  w.driver.Frames(1);
+  EXPECT_LT(w.body().velocity().x, 0) << "left, pressed last, moves from the next step on";
+  EXPECT_TRUE(w.walker().IsMoveLeft);
+
+  w.driver.Release();  // the right button, while left is still held
+  EXPECT_EQ(w.body().velocity().x, 0) << "the release stops the body";
+  w.driver.Frames(1);
+  EXPECT_LT(w.body().velocity().x, 0) << "and left moves it again";
+
+  w.driver.Finger2Up();
+  EXPECT_EQ(w.body().velocity().x, 0);
 }
 
 TEST(PlatformWalker, ArrowKeysDriveTheSameWay) {
@@ -51,7 +74,10 @@
   w.driver.KeyPress(engine::Key::Left, engine::KeyAction::Down);
   w.driver.Wait(0.3);
   EXPECT_LT(w.body().velocity().x, 0);
+  EXPECT_TRUE(w.walker().IsMoveLeft);
   w.driver.KeyPress(engine::Key::Left, engine::KeyAction::Up);
+  EXPECT_FALSE(w.walker().IsMoveLeft);
+  EXPECT_EQ(w.body().velocity().x, 0);
 }
 
 TEST(PlatformWalker, RestsOnASlopeAndFallsOffALedgeWithTheScenesGravity) {
@@ -85,4 +111,29 @@
   w.driver.Release();
 }
 
+TEST(PlatformWalker, ARestartPutsItBackAndForgetsTheHeldButton) {
+  Walker w;
+  engine::Vec3 start = w.walker().startPosition();
+  w.driver.Press(w.At("ButtonRight"));
+  w.driver.Wait(0.5);
+  ASSERT_GT(w.x(), start.x + 0.3f) << "well away from the start";
+
+  w.walker().ResetGame();  // while the button is still held
+  EXPECT_FALSE(w.walker().IsMoveLeft);
+  EXPECT_FALSE(w.walker().IsMoveRight);
+  EXPECT_EQ(w.body().velocity().x, 0);
+  EXPECT_EQ(w.body().velocity().y, 0);
+  EXPECT_NEAR(w.x(), start.x, 1e-3);
+  EXPECT_NEAR(w.ant().transform().position().y, start.y, 1e-3);
+
+  w.driver.Release();
+  w.driver.Wait(0.5);
+  EXPECT_NEAR(w.x(), start.x, 0.05f) << "it does not walk on";
+
+  w.driver.Press(w.At("ButtonRight"));
+  w.driver.Wait(0.3);
+  EXPECT_GT(w.body().velocity().x, 0) << "a fresh press drives it again";
+  w.driver.Release();
+}
+
 }  // namespace
